Closing a window while it is active should give activation back to the window it was opened from, but this works only one step back. If that opener has closed in the meantime, or is minimised, nothing is raised and the window manager chooses. A window opened while a dialog is active remembers the dialog instead of the window the dialog belongs to. Unloading all windows goes by type order and may raise windows that are about to close. Activation should return to the nearest earlier window that can take it, and unloading all windows should close opened windows before their openers, without raising any window being unloaded.

The hand-back in `Unload` depends on one pointer. After `hide()`, it tests `wasActive && opener_ && opener_->isVisible() && !opener_->isMinimized()`, and if any part is false, nothing is raised. `opener_` is a `QPointer`, so it becomes null once the opener has been deleted. It then holds no trace of the window that had opened the opener.

Take window A opening B, and B opening C. B is closed first, and C is closed later while it is active. Under the present lines, B calls `deleteLater()`, C's `opener_` becomes null, and closing C skips the whole block even though A is still on the screen. The user wants A, but the window manager picks. A minimised B gives the same result by another route: `isMinimized()` makes the condition false, and A is never considered.

The first part of the remedy is to treat openers as a chain. `openerChain` follows `opener_` from window to window and returns them nearest first. `activationHeir` picks the first one that is visible, not minimised and not itself unloading. If B is merely minimised, C's chain is [B, A] and A is raised.

Following the chain does not help when B has already been deleted, because the link is broken by then. So a window that unloads must also pass on the windows it opened. `passOnOpened` looks through the top-level windows for forms whose opener is the window that is going, and gives each the nearest window of its chain. In the example, B's chain is [A], so C's `opener_` becomes A when B unloads, and closing C then raises A.

The chain can loop. If B shows A again while both are open, `present` records B as A's opener, while A is already B's opener. Each walk therefore stops at the starting window or at any window already met. When A unloads, its chain is [B], and B must not inherit itself, so `passOnOpened` skips the form being relinked and leaves B without an opener. Closing A still raises B, as it does today.

Timing within `Unload` matters. I take the chain after `hide()`, so after `Form_Unload` and the closing of the sources, because a handler may close other windows and raw pointers gathered earlier could dangle. Passing on at that point also covers a window that the unload handler itself shows, since the closing window may still be the active one and be recorded as its opener. `wasActive` is still read before `hide()`, for the reason its comment gives.

There is one more condition on who may receive activation. An opener that is running its own unload handler is still visible, so today a window closed from inside that handler raises it just before it disappears. `activationHeir` passes over a form whose `isUnloaded()` is true and looks further back.

`present` has a related flaw in what it records. It stores `QApplication::activeWindow()` unchanged, and that may be a dialog or a message box. Such a window soon goes away and takes the link with it. If the active dialog belongs to the very form being shown again, `active != form` is true and the form's real opener is overwritten by its own dialog. `openingWindow` climbs from a window that is not a `Form` to the window of its parent, and stops at a form or at a window without a parent. In the second case it arrives at the form itself, so the opener is left alone. A plain window without a parent is recorded exactly as now. One consequence is that a cascaded window opened while a dialog is active is placed relative to the dialog's window.

`unloadAll` needs separate treatment. It iterates a `std::map` keyed by `std::type_index`, so the order has nothing to do with who opened whom. With A, B and C open as above, C active and C's type sorting first, C unloads and raises B, although B is in the same map and closes within the same call. If raising B activates it at once, its activation handler runs only for the window to vanish.

I considered only skipping the activation inside `unloadAll`, but that would also drop a legitimate case: a window that is not in the registry may have opened one that is, and it should still get activation back. So I work out an heir for each form before anything closes: the nearest window of its chain that can take activation and is not in the map. Setting `opener_` to that heir lets the ordinary `Unload` do the rest. All chains are computed before any `opener_` is overwritten, because otherwise a later chain would be cut short by an earlier assignment.

The order comes from the length of the chain. Without a loop, a form's chain is its opener followed by the opener's chain, so it is always one longer. In the example, A has depth 0, B has 1 and C has 2, and sorting by descending depth unloads C, then B, then A. All three heirs are null, so none is raised. Two windows that opened each other get equal depths, and `std::stable_sort` keeps them in the map's order. The unload handlers therefore run in a different order than before, which is the intended change.

The existing protections in `unloadAll` must survive. The registry is still swapped out first, and a form that is already unloading is neither unloaded again nor deleted. It does count among the closing windows, so it is not chosen as an heir. The sorted list holds `QPointer<Form>`, because one form's handler may delete another before its turn, and the deletion after `Unload()` reads the pointer again as it does now.

The helpers need `opener_`, which is private to `Form` and open to `Forms` as its friend. Widening the class for two callers in one source file is not worth it, so the members pass `&Form::opener_` to file-local functions. The access check then happens where the member is named. A lambda repeated in both places would also work, but it would duplicate the walk's only interesting step.

Tests should cover A, B and C with B closed first, then with B minimised, checking in both cases that A becomes active when C closes. Another should have two windows that show each other, so that the loop ends. A form shown again under its own dialog should keep its opener. For `unloadAll`, a test should record the order of the unload handlers and check that no activation handler runs through the hand-back, and that an unregistered opener still gets activation. Whether `activateWindow()` takes effect at once probably depends on the platform plugin, so these tests should process events before checking the active window.

@@ -4,8 +4,9 @@
  * Form_Load and then opens the form's data sources unless the handler unloaded it. Forms::present
  * then records the opener, places the window by cascade if asked, and shows it either modelessly
  * or modally. Unload, reached also from the close box and from unloadAll, runs Form_Unload, closes
- * the sources, hides the window, hands activation back to the opener and schedules deletion. Data
- * sources report read errors back through report.
+ * the sources, hides the window, passes the windows it opened on to its own opener, hands
+ * activation back to the nearest earlier window that can take it and schedules deletion. unloadAll
+ * closes opened windows before their openers. Data sources report read errors back through report.
  */
 #include "runtime/form.h"
 
@@ -14,9 +15,72 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace runtime {
+
+namespace {
+
+// Form's link to its opener is private, so the members that may use it pass it to these helpers.
+using OpenerLink = QPointer<QWidget> Form::*;
+
+// The windows that led to `window`, nearest first. Two windows may have opened each other, so the
+// walk ends at the first window it has already met. A window that is no Form ends it too.
+QList<QWidget*> openerChain(QWidget* window, OpenerLink link) {
+    QList<QWidget*> chain;
+    Form* form = qobject_cast<Form*>(window);
+    while (form) {
+        QWidget* opener = (form->*link).data();
+        if (!opener || opener == window || chain.contains(opener)) {
+            break;
+        }
+        chain.append(opener);
+        form = qobject_cast<Form*>(opener);
+    }
+    return chain;
+}
+
+// The first window of `chain` that can take activation and is not in `excluded`, or nullptr.
+QWidget* activationHeir(const QList<QWidget*>& chain, const QList<QWidget*>& excluded = {}) {
+    for (QWidget* window : chain) {
+        const Form* form = qobject_cast<Form*>(window);
+        const bool going = form && form->isUnloaded();
+        if (!going && window->isVisible() && !window->isMinimized() && !excluded.contains(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the windows opened from `window`, which is going, count as opened from the nearest window
+// of its `chain`. A window never becomes its own opener.
+void passOnOpened(const QWidget* window, const QList<QWidget*>& chain, OpenerLink link) {
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        Form* form = qobject_cast<Form*>(widget);
+        if (!form || (form->*link).data() != window) {
+            continue;
+        }
+        const auto nearest = std::find_if(chain.begin(), chain.end(),
+                                          [form](const QWidget* earlier) { return earlier != form; });
+        form->*link = nearest == chain.end() ? nullptr : *nearest;
+    }
+}
+
+// The window to record as opener while `active` is active: a dialog or message box soon goes, so
+// the window it belongs to stands for it.
+QWidget* openingWindow(QWidget* active) {
+    while (active && !qobject_cast<Form*>(active) && active->parentWidget()) {
+        active = active->parentWidget()->window();
+    }
+    return active;
+}
+
+}  // namespace
 
 // Falls back to 96 dpi without a screen; for example, 300 twips at 96 dpi gives 300 * 96 / 1440 =
 // 20 pixels.
@@ -96,9 +160,12 @@
     // Read before hide(), because hiding the window takes away its active state.
     const bool wasActive = isActiveWindow();
     hide();
-    if (wasActive && opener_ && opener_->isVisible() && !opener_->isMinimized()) {
-        opener_->raise();
-        opener_->activateWindow();
+    // Taken only now, because the unload handler may have opened or closed windows itself.
+    const QList<QWidget*> chain = openerChain(this, &Form::opener_);
+    passOnOpened(this, chain, &Form::opener_);
+    if (QWidget* heir = wasActive ? activationHeir(chain) : nullptr) {
+        heir->raise();
+        heir->activateWindow();
     }
     emit unloaded();
     deleteLater();
@@ -162,8 +229,9 @@
     if (form->isUnloaded()) {
         return nullptr;  // the load handler unloaded it
     }
-    // The opener is only replaced when another window is active.
-    if (QWidget* active = QApplication::activeWindow(); active && active != form) {
+    // The opener is only replaced when another window is active; a dialog of this form does not
+    // count as another window.
+    if (QWidget* active = openingWindow(QApplication::activeWindow()); active && active != form) {
         form->opener_ = active;
     }
     if (form->cascade_ && !form->isVisible()) {
@@ -187,14 +255,39 @@
     // (the main window does), and a form already inside Unload() must not be deleted under it.
     std::map<std::type_index, QPointer<Form>> forms;
     forms.swap(registry());
-    for (auto& entry : forms) {
-        Form* form = entry.second.data();
+    QList<QWidget*> closing;
+    for (const auto& entry : forms) {
+        if (entry.second) {
+            closing.append(entry.second.data());
+        }
+    }
+    struct ClosingForm {
+        QPointer<Form> form;
+        qsizetype depth;  // how many windows led to it
+        QWidget* heir;    // the window that stays open and gets activation back, or nullptr
+    };
+    std::vector<ClosingForm> order;
+    for (const auto& entry : forms) {
+        if (entry.second) {
+            const QList<QWidget*> chain = openerChain(entry.second.data(), &Form::opener_);
+            order.push_back({entry.second, chain.size(), activationHeir(chain, closing)});
+        }
+    }
+    // A window's chain is longer than its opener's, so opened windows go before their openers.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ClosingForm& a, const ClosingForm& b) { return a.depth > b.depth; });
+    // Only after every chain has been read, so that Unload raises no window that closes here too.
+    for (const ClosingForm& entry : order) {
+        entry.form->opener_ = entry.heir;
+    }
+    for (const ClosingForm& entry : order) {
+        Form* form = entry.form.data();
         if (!form || form->isUnloaded()) {
             continue;
         }
         form->Unload();
         // Deletes the form now, without waiting for the deleteLater that Unload queued.
-        delete entry.second.data();
+        delete entry.form.data();
     }
 }
 
